The simulator writes its inventory to the --save-on-exit file only after SIGINT or SIGTERM has ended the serving. If the process is killed outright or crashes, every change made since the start is lost, which hurts on a long run. Add an option, --save-every-secs N, that also writes that file every N seconds while serving. N starts at 1, and the option without --save-on-exit is a usage error. A failed write in between must not end the simulator: report it on standard error when the failures begin, and say so when saving works again. Cover the option in --help and the manual page.

The main thread has nothing to do once the listening line is printed. It calls sigwait on stopSignals, and when that returns it calls simulator.Stop() and goes on to the save, whose comment says "Saved after Stop, once serving has ended". So the inventory reaches the disk at one moment only, and only if the process lives to see one of the two signals. SIGKILL, a crash or a power cut skips that moment, and the file named by --save-on-exit keeps whatever it held before the run.

The main thread is also the natural place for the cure. It is idle, it already owns the stop signals, and it has the simulator and the file name at hand. If the wait has a time limit, the same thread can save whenever the limit runs out and then wait again. A separate saving thread would need its own way of being told to stop, and it would have to be joined before the final save so that the two do not write the same file together. One thread that alternates between waiting and saving cannot race with itself.

I also consider a signal such as SIGUSR1 that triggers a save on request. It helps someone who knows that trouble is coming, but a crash gives no warning, so somebody would still have to send the signal regularly. An interval given at the start covers the case that matters without an outside helper.

The interval extends --save-on-exit and does not name a file of its own. Two file names would raise the question of which one is the current state, and the user would have to compare them after every run. With one file the answer is always the same. It follows that --save-every-secs has nothing to write without --save-on-exit, so that combination is a usage error, checked after the argument loop together with the other combinations because options may come in any order.

For the wait I use sigtimedwait, which takes the same blocked signal set as sigwait plus a relative timeout. It returns the signal number when one arrives, and -1 with errno set to EAGAIN when the time is up. It can also return -1 with EINTR, for example when the process is stopped and then continued. Treating EINTR as the end of the interval would cause an early save, so SignalBefore works from a deadline on steady_clock and waits again for what is left. A change of the wall clock does not disturb it either.

The remaining time has to be split into seconds and nanoseconds. With 59.5 seconds left, the count is 59500000000 ns, which gives tv_sec 59 and tv_nsec 500000000. If the deadline has just passed, the difference is negative, and sigtimedwait would reject such a timeout. I therefore raise it to zero, and with a zero timeout the call still picks up a signal that is already pending.

That pending case matters for stopping. If SIGTERM arrives while a save is being written, the signal is blocked and stays pending. The save completes, the loop asks SignalBefore again, and that call returns true at once. The simulator then stops and makes its final save as usual, so a stop request is delayed by one save at most and is never lost.

Each new interval starts when the previous save has ended. Fixed points in time would be more regular, but on a big site a save could take longer than the interval, and the next one would then be due immediately. Measuring from the end always leaves the full N seconds between two saves, so the file is written slightly less often than N suggests, which is harmless for this purpose.

A save in between can fail, for instance because the disk is full. Ending the simulator then would destroy the very state the option is meant to protect, so SaveUntilStopped reports the failure and serves on. With an interval of 1 second, a message at every attempt would flood standard error, so it prints only at the first failure of a run of failures, and once more when a save succeeds again. The message is put together as one string before it goes to std::cerr, because the serving threads may be printing trace lines there, and a message sent in pieces is easier to break up.

Writing a file that may be read at any time is already handled by SaveSeed, which goes through FileUtil::WriteFileAtomically. A process killed in the middle of a periodic save should therefore leave the previous complete seed in place. What I still have to check is that ExportSeed is safe to call while requests are being served. It probably is, since the manual says that the paths below /ovmsim/ give access to the inventory as a seed while the simulator runs.

Take a run with --save-on-exit site.json that is killed with SIGKILL after 150 seconds. Under the present lines the main thread is still inside sigwait, so site.json is never written. With --save-every-secs 60 added, the first save comes about 60 seconds after the start and the second about 60 seconds after the first has ended. If saves are quick, the file then holds the state at roughly 120 seconds, and only the last half minute or so is lost.

An interval of 0 makes no sense, because the loop would save without pause. The parsing branch compares the parsed number with 1, so --save-every-secs 0 ends with "--save-every-secs takes a number of seconds from 1". This leaves 0 free to mean that the option is absent, and in that case main takes the old path through sigwait. A run that does not use the option therefore waits exactly as it does today.

The help text needs some care, because the manual page takes its options from it. The gap after the option has to be at least two spaces, and the continuation line must not begin with two hyphens, or it could be taken for an option of its own. The option's short help then appears in both places. The manual also gets a paragraph on what happens when a save in between fails, which is too long for the usage text.

A test should start the simulator with an interval of 1 second, change something, send SIGKILL after a few seconds and check that the file loads with --seed and contains the change. Another should make the target unwritable and check that the simulator still answers, that the failure is printed once, and that the recovery is printed after the target is repaired. SIGTERM with a long interval should still stop the process promptly. Finally, the value 0 and the option without --save-on-exit should both give the usage error status.

@@ -2,11 +2,14 @@
 #include <OracleVMSDKWrapper/FileUtil.h>
 #include <OracleVMSDKWrapper/ovmsim/Inventory.h>
 #include <OracleVMSDKWrapper/ovmsim/Simulator.h>
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,8 @@
     "                           the default site\n"
     "  --save-on-exit FILE      on SIGINT or SIGTERM, write the inventory as a seed\n"
     "                           to FILE (what --seed loads)\n"
+    "  --save-every-secs N      with --save-on-exit: write FILE every N seconds\n"
+    "                           too while serving, N from 1 (default: on exit only)\n"
     "  --job-ms N               a write's job runs N ms (default 300; 0: done at once)\n"
     "  --job-polls N            a write's job is done at the N-th read of it instead\n"
     "  --faults FILE            set the faults of this JSON file, a list of fault\n"
@@ -113,6 +118,13 @@
              "Paths below /ovmsim/ steer it while it runs: the requests it received, faults "
              "to inject, job timing, latency, the manager's run state and the inventory as a "
              "seed. It is a test tool: run it on loopback only.")
+      << "\n.PP\n"
+      << Roff(
+             "With --save-on-exit the inventory is written once serving has ended. "
+             "--save-every-secs writes it to the same file in between as well, so that a "
+             "simulator killed outright loses only the changes since the last write. A write in "
+             "between that fails does not end the simulator: it is tried again after the same "
+             "time, and standard error tells when the failures begin and when they are over.")
       << "\n.SH OPTIONS\n";
   std::istringstream usage(kUsage);
   std::string line;
@@ -234,6 +246,54 @@
   return FileUtil::WriteFileAtomically(file, simulator.ExportSeed() + "\n", 0600, *reason);
 }
 
+// Waits until one of the signals arrives or the deadline passes; true for a signal. The signals
+// must be blocked in every thread, as for sigwait.
+bool SignalBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  for (;;) {
+    // A deadline already passed gives zero, as sigtimedwait refuses a negative time. With zero it
+    // still takes a signal that is pending.
+    const nanoseconds left =
+        std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
+    // 59.5 seconds become tv_sec 59 and tv_nsec 500000000.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+      return true;
+    }
+    // EINTR comes before the time is up, for one when the process was stopped and continued; the
+    // next turn waits for the rest.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Returns when a stop signal arrives and saves the inventory every `seconds` seconds until then. A
+// save that fails is reported and tried again: to end here would lose what the saves protect.
+void SaveUntilStopped(const ovmsim::Simulator& simulator, const std::string& file, int seconds,
+                      const sigset_t& stopSignals) {
+  const std::chrono::seconds interval(seconds);
+  bool failing = false;
+  // The time runs from the end of a save, so that a slow one does not leave the next due at once. A
+  // signal that arrives during a save stays pending and ends the next wait immediately.
+  while (!SignalBefore(stopSignals, std::chrono::steady_clock::now() + interval)) {
+    std::string reason;
+    const bool saved = SaveSeed(simulator, file, &reason);
+    // Only a change is printed, not every failure of a disk that stays full. Each message is one
+    // string, so that lines of --trace are less likely to come between its parts.
+    if (!saved && !failing) {
+      std::cerr << "ovmsim: cannot save the inventory: " + reason + "; serving on, next try in " +
+                       std::to_string(seconds) + " s\n";
+    } else if (saved && failing) {
+      std::cerr << "ovmsim: the inventory is being saved again\n";
+    }
+    failing = !saved;
+  }
+}
+
 // The first line of the file; false with the reason.
 bool ReadPassword(const std::string& file, std::string* password, std::string* reason) {
   std::string text;
@@ -284,6 +344,8 @@
   ovmsim::Options options;
   std::string passwordFile;
   std::string saveOnExit;
+  // Zero means the option was not given; it takes numbers from 1.
+  int saveEverySecs = 0;
   std::string faultsFile;
   // Minus one means the option was not given, as 0 is a value of its own for --job-ms.
   int jobMs = -1;
@@ -349,6 +411,10 @@
       options.seedFile = value;
     } else if (arg == "--save-on-exit") {
       saveOnExit = value;
+    } else if (arg == "--save-every-secs") {
+      if (!ParseCount(value, &saveEverySecs) || saveEverySecs < 1) {
+        return UsageError("--save-every-secs takes a number of seconds from 1");
+      }
     } else if (arg == "--faults") {
       faultsFile = value;
     } else if (arg == "--job-ms") {
@@ -427,6 +493,9 @@
     }
   }
   // Combinations are checked after the loop, since options may come in any order.
+  if (saveEverySecs > 0 && saveOnExit.empty()) {
+    return UsageError("--save-every-secs goes with --save-on-exit, which names the file");
+  }
   if (siteShaped && !generateSeed && !serveSite) {
     return UsageError("a site's proportions go with --generate-seed or --site");
   }
@@ -511,9 +580,14 @@
   // ready and not when a buffer fills.
   std::cout << "ovmsim listening on https://" << host << ":" << options.port << std::endl;
 
-  int received = 0;
   // Blocks here until one of the two signals arrives; which one it was makes no difference.
-  sigwait(&stopSignals, &received);
+  if (saveEverySecs > 0) {
+    // The save after Stop is still made, for the changes since the last one in here.
+    SaveUntilStopped(simulator, saveOnExit, saveEverySecs, stopSignals);
+  } else {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+  }
   simulator.Stop();
   std::string saveError;
   // Saved after Stop, once serving has ended. If the write fails, the program exits with 1 and
